The matrix tests for `velkan-sim` mostly compare reports with one another, so an incomplete matrix can get through. If the win-rate table lacks its last row under every worker count, the tables still match. The heat map test reads the PNG signature but not the rest of the file, and it ignores the report printed alongside. I want each matrix run in these tests checked for a complete report: heroes, win-rate table, fight count and wins. The PNG should be checked from header to end, and asking for it should leave the win rates and wins unchanged.

The matrix test collects one report per worker count in `tables` and requires the second and third to equal the first. That is the right check for independence from the number of workers, but it says little about the content. Beyond that, `tables[0]` is only checked for its hero names, its count of 18 fights and, against the two-hero run, the first two rows and columns of its win rates. The dimensions of `win_rates` are not checked directly anywhere in these places.

Take a concrete report. Suppose three heroes are asked for and `win_rates` holds two rows of three columns, whether the jobs value is 1, 2 or 5. Today the tables are equal, the names are right and `fights` is 18. The later comparison with the two-hero run reads only indices 0 and 1, so it does not touch the lost row. With the new check, `ASSERT_EQ(rates.size(), heroes)` compares 2 with 3 and the test stops there.

The comparison loop has a second weakness. `tables[0]` is not const, so indexing past the end of a JSON array there quietly extends it with nulls. `small` is const, and reading a missing key or element from a const nlohmann value is undefined behaviour, or a failed assertion in a debug build. A short table in `small` would therefore end in a crash or nonsense rather than a readable failure. The dimensions have to be established before anything indexes into them.

I put the checks into one fixture helper, `expectWholeMatrix`, which takes a parsed report, the number of heroes and the fights per pairing. The alternative is to write out size checks beside each run, but the checks differ only in those two numbers, and repeated copies would drift apart. The helper takes JSON rather than a `ProgramRun`, because `reproducible` already does the parsing and the tests need the parsed value afterwards anyway.

The helper first asserts that the keys exist, and only then reads them through the const reference. It also asserts that `win_rates` is an array with one row per hero, and that each row is an array with one column per hero. These checks are fatal because later code depends on them. The hero names, the fight total and the limit on wins use `EXPECT`, so one wrong figure does not hide the others.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on into the indexing I want to protect. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the two loops over worker counts I stream the `--jobs` value into the message, because otherwise a failure would not say which run it came from.

The expected total is `heroes * heroes * fights`. That agrees with the figures already written down: three heroes with two fights per pairing give 18, and two heroes with three fights give 12. For the smaller run with two heroes and two fights it gives 8, which nothing checks at present. The wins must be a pair whose sum does not exceed that total. I keep it as an upper limit, as the existing check does, since a fight may end without a winner.

The explicit checks on the hero names, on 18 and 12 fights, and on the sum of wins move into the helper with the same strength. They now apply to each report in `tables` and `cut`, not just to the first. For two heroes the helper expects the first two of the three known names. The existing comparison of `small` with the corner of the larger table already relies on that order, so this makes the assumption explicit.

I deliberately leave the individual cells alone. These tests do not establish whether a win rate is a fraction or a percentage, or how a pairing without a decided fight is written. A range check would be a guess about the format. The dimensions, by contrast, follow directly from the number of heroes requested.

The heat map test has a similar gap. It accepts any file longer than 8 bytes that begins with the PNG signature. A file of 9 bytes, the signature plus one stray byte, passes today. Under the new checks it fails at once, because the size must exceed 45 bytes: 8 for the signature, 25 for the `IHDR` chunk and 12 for the `IEND` chunk. A longer file that breaks off halfway through the pixel data fails on its last 12 bytes. The PNG format fixes the bytes I compare: `IHDR` has a 13-byte body, and `IEND` is empty, so its checksum is constant. This needs no image decoder in the test, though it does not prove that the pixels themselves are right.

That test also never looks at standard output. I run the same small matrix twice, once without `--matrix-png` and once with it, and put both reports through the helper. The win rates and the wins must then agree. I compare those two fields rather than the whole reports, because a report could reasonably mention the picture, and that would be no fault. Both runs are given `--seed` 5, so the comparison does not rest on whatever seed the tool picks by default.

The price is one extra run of four fights, which should be small beside the 18-fight runs made three times over. The helper uses `std::size_t` so that its comparisons with `size()` do not mix signed and unsigned values, and `<cstddef>` is included for it. The comment at the top of the tests describes what they cover, so it has to mention the completeness of the report and of the picture too. The tool itself needs no change.

@@ -2,9 +2,12 @@
 // processes gives the same table whatever the number of workers, and a
 // pairing's figures do not depend on the pairings around it; scripted
 // players from text files, with malformed lines named; the report's
-// "players" totals; the heat map PNG. Skipped when the tool is not built.
+// "players" totals; the heat map PNG. Each matrix report is checked to be
+// whole (heroes, win rates, fights, wins), and the PNG to run from its header
+// to its end. Skipped when the tool is not built.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +38,36 @@
     if (j.is_object()) j.erase("timing");
     return j;
   }
+  // Checks that `report` holds a whole matrix of the first `heroes` heroes (up
+  // to three): their names in order, a row of win rates for each with a column
+  // for each, `fights` fights to a pairing, and no more wins than fights.
+  // Fatal when a part is missing, so that a test may index the table after it.
+  static void expectWholeMatrix(const nlohmann::ordered_json& report, std::size_t heroes, std::size_t fights) {
+    for (const char* key : {"matrix", "fights", "wins"}) ASSERT_TRUE(report.contains(key)) << key;
+    const nlohmann::ordered_json& matrix = report["matrix"];
+    for (const char* key : {"heroes", "win_rates"}) ASSERT_TRUE(matrix.contains(key)) << key;
+
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (const char* name : {"Kaito", "Mirela", "Brann"}) {
+      if (names.size() < heroes) names.push_back(name);
+    }
+    EXPECT_EQ(matrix["heroes"], names);
+
+    const nlohmann::ordered_json& rates = matrix["win_rates"];
+    ASSERT_TRUE(rates.is_array());
+    ASSERT_EQ(rates.size(), heroes);
+    for (const nlohmann::ordered_json& row : rates) {
+      ASSERT_TRUE(row.is_array());
+      ASSERT_EQ(row.size(), heroes);
+    }
+
+    const std::size_t total = heroes * heroes * fights;
+    EXPECT_EQ(report["fights"], total);
+    const nlohmann::ordered_json& wins = report["wins"];
+    ASSERT_TRUE(wins.is_array());
+    ASSERT_EQ(wins.size(), 2u);
+    EXPECT_LE(wins[0].get<std::size_t>() + wins[1].get<std::size_t>(), total);
+  }
   void write(const char* name, const std::string& text) { dir_.write(name, text); }
 
   test_support::TempDir dir_;
@@ -50,11 +83,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("velkan-sim: matrix 9/9 pairings"), std::string::npos) << r.err;
     tables.push_back(reproducible(r));
+    // Tables short of the same row would still be equal.
+    ASSERT_NO_FATAL_FAILURE(expectWholeMatrix(tables.back(), 3, 2)) << "--jobs " << jobs;
   }
   EXPECT_EQ(tables[0], tables[1]);
   EXPECT_EQ(tables[0], tables[2]);
-  EXPECT_EQ(tables[0]["matrix"]["heroes"], (nlohmann::ordered_json{"Kaito", "Mirela", "Brann"}));
-  EXPECT_EQ(tables[0]["fights"], 18);
   // Pairings cut into tasks of one fight each: the same table whatever the workers.
   std::vector<nlohmann::ordered_json> cut;
   for (const char* jobs : {"1", "4"}) {
@@ -63,15 +96,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("velkan-sim: matrix 4/4 pairings"), std::string::npos) << r.err;
     cut.push_back(reproducible(r));
+    ASSERT_NO_FATAL_FAILURE(expectWholeMatrix(cut.back(), 2, 3)) << "--jobs " << jobs;
   }
   EXPECT_EQ(cut[0], cut[1]);
-  EXPECT_EQ(cut[0]["fights"], 12);
-  const auto& wins = cut[0]["wins"];
-  EXPECT_LE(wins[0].get<int>() + wins[1].get<int>(), 12);
   // A pairing's figures come from its own seed, not from the pairings run before it.
   const ProgramRun two = run({"--matrix", "--matrix-heroes", "2", "--fights", "2", "--seed", "5", "--jobs", "2"});
   ASSERT_EQ(two.exitCode, 0) << two.err;
   const nlohmann::ordered_json small = reproducible(two);
+  ASSERT_NO_FATAL_FAILURE(expectWholeMatrix(small, 2, 2));
   for (int a = 0; a < 2; ++a) {
     for (int b = 0; b < 2; ++b) EXPECT_EQ(small["matrix"]["win_rates"][a][b], tables[0]["matrix"]["win_rates"][a][b]);
   }
@@ -113,11 +145,29 @@
 
 TEST_F(VelkanSim, TheMatrixPngIsAHeatMapFile) {
   const std::filesystem::path png = dir_ / "matrix.png";
-  const ProgramRun r = run({"--matrix", "--matrix-heroes", "2", "--fights", "1", "--matrix-png", png.string()});
+  const std::vector<std::string> base = {"--matrix", "--matrix-heroes", "2", "--fights", "1", "--seed", "5"};
+  const ProgramRun plain = run(base);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const nlohmann::ordered_json without = reproducible(plain);
+  ASSERT_NO_FATAL_FAILURE(expectWholeMatrix(without, 2, 1));
+
+  std::vector<std::string> args = base;
+  args.insert(args.end(), {"--matrix-png", png.string()});
+  const ProgramRun r = run(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The picture comes on top of the report, which keeps the same figures.
+  const nlohmann::ordered_json with = reproducible(r);
+  ASSERT_NO_FATAL_FAILURE(expectWholeMatrix(with, 2, 1));
+  EXPECT_EQ(with["matrix"]["win_rates"], without["matrix"]["win_rates"]);
+  EXPECT_EQ(with["wins"], without["wins"]);
+
+  // The signature (8 bytes), the IHDR chunk (25) first and the empty IEND
+  // chunk (12) last, with the picture between them: a file cut short has no IEND.
   const std::string bytes = test_support::readFile(png);
-  ASSERT_GT(bytes.size(), 8u);
+  ASSERT_GT(bytes.size(), 45u);
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(bytes.substr(8, 8), std::string("\0\0\0\rIHDR", 8));
+  EXPECT_EQ(bytes.substr(bytes.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
 }
 
 }  // namespace
